Several runtime tests repeat the same hand-written promise, future and posted lambda just to get one answer back from a pool. This buries what each test checks, and the work refers to promises on the test's stack that die before the runtime does. Make the tests of posted work and of blocking-pool growth state this briefly and safely, with the same checks as today.

In the test of posted work, one answer from a pool takes three steps: declare a `std::promise`, take its future, and post a lambda that calls `set_value`. That happens three times there, for `on_runtime`, `on_blocking_pool` and `still_serving`. The blocking-pool test does the same for `early`, `first` and `second`. The promises carry no meaning of their own, yet they take up more lines than the expectations do.

The pattern also has a lifetime weakness. Each lambda captures its promise by reference, and the promises are declared after `runtime`, so they are destroyed before it. When everything passes this does no harm, because the test waits for each future. If `ASSERT_TRUE(runtime.start(1, 3).ok())` fails, however, the test returns while the runtime may still hold work that refers to the dead `early`. A wait that ends in an exception leaves the same kind of dangling reference, and that would turn a clear failure into undefined behaviour.

I want one small template, `post_for_result`, that takes the runtime, the member function to post with, and the work, and returns a future. Passing `&Runtime::post` or `&Runtime::post_blocking` keeps the choice of pool readable at each call and avoids two nearly identical helpers. Inside it, a `std::packaged_task` replaces the promise, so work returning a string, a `bool` or nothing needs no special case. `post` and `post_blocking` take a `std::function`, which must be copyable, whereas a packaged task can only be moved, so the task sits in a `std::shared_ptr` that the posted lambda owns. Routing these tests through `on_blocking` would be wrong, because they exist to exercise the plain posting functions.

Take `thread_name` posted through `&Runtime::post` on a runtime started with one thread of each kind. The present lambda stores the name in `on_runtime`, and the future yields "runtime-0"; the packaged task stores the same return value, so the expectation still sees "runtime-0". Through `&Runtime::post_blocking` the answer is "blocking-0" both ways. For `still_serving`, an empty lambda is enough, since the future becomes ready once the task has run. One difference shows only on failure: if the runtime discards work without running it, the future reports a broken promise instead of staying unanswered until the wait gives up.

The order of events has to stay as it is. The early work is still posted before `start`, the work that throws is still posted directly and comes before the check that the thread keeps serving, and the two meeting calls still come before the coroutine. That coroutine keeps its own `third` promise because it goes through `on_blocking`. The work shared by `first_met` and `second_met` still refers to `three` by reference, so only the storage of the results becomes safer, not that capture. The existing expectations already pin down the pool names, continued service after an exception and the meeting of three, so no further test is needed.

@@ -71,6 +71,17 @@
   if (future.wait_for(bound) != std::future_status::ready)
     throw std::runtime_error("no answer in time");
   return future.get();
+}
+
+// Hands `work` to `runtime` through `post` (&Runtime::post or
+// &Runtime::post_blocking) and answers the future of its result. The posted
+// work owns that result, so it may safely outlive the test's own variables.
+template <class F>
+auto post_for_result(Runtime& runtime, void (Runtime::*post)(std::function<void()>), F work) {
+  auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+  auto result = task->get_future();
+  (runtime.*post)([task] { (*task)(); });
+  return result;
 }
 
 TEST(Runtime, blocking_work_runs_off_the_runtime_and_a_coroutine_awaits_it) {
@@ -120,19 +131,13 @@
 TEST(Runtime, posted_work_runs_on_its_pool) {
   Runtime runtime;
   ASSERT_TRUE(runtime.start(1, 1).ok());
-  std::promise<std::string> on_runtime;
-  std::promise<std::string> on_blocking_pool;
-  auto runtime_name = on_runtime.get_future();
-  auto blocking_name = on_blocking_pool.get_future();
-  runtime.post([&] { on_runtime.set_value(thread_name()); });
-  runtime.post_blocking([&] { on_blocking_pool.set_value(thread_name()); });
+  auto runtime_name = post_for_result(runtime, &Runtime::post, thread_name);
+  auto blocking_name = post_for_result(runtime, &Runtime::post_blocking, thread_name);
   EXPECT_EQ(get_within(runtime_name), "runtime-0");
   EXPECT_EQ(get_within(blocking_name), "blocking-0");
   // Work that throws is dropped without taking its thread down.
   runtime.post([] { throw std::runtime_error("ignored"); });
-  std::promise<void> still_serving;
-  auto served = still_serving.get_future();
-  runtime.post([&] { still_serving.set_value(); });
+  auto served = post_for_result(runtime, &Runtime::post, [] {});
   EXPECT_NO_THROW(get_within(served));
 }
 
@@ -142,19 +147,16 @@
 TEST(Runtime, the_blocking_pool_starts_threads_as_work_needs_them) {
   const std::size_t before = threads_named("blocking-");
   Runtime runtime;
-  std::promise<std::string> early;
-  auto early_name = early.get_future();
-  runtime.post_blocking([&] { early.set_value(thread_name()); });
+  auto early_name = post_for_result(runtime, &Runtime::post_blocking, thread_name);
   ASSERT_TRUE(runtime.start(1, 3).ok());
   EXPECT_EQ(get_within(early_name), "blocking-0") << "work given before the start runs after it";
   EXPECT_EQ(threads_named("blocking-") - before, 1u);
 
   // Three pieces of work that can only finish together.
   Meeting three(3);
-  std::promise<bool> first, second;
-  auto first_met = first.get_future(), second_met = second.get_future();
-  runtime.post_blocking([&] { first.set_value(three.arrive_and_wait()); });
-  runtime.post_blocking([&] { second.set_value(three.arrive_and_wait()); });
+  const auto meet = [&three] { return three.arrive_and_wait(); };
+  auto first_met = post_for_result(runtime, &Runtime::post_blocking, meet);
+  auto second_met = post_for_result(runtime, &Runtime::post_blocking, meet);
   std::promise<bool> third;
   auto third_met = third.get_future();
   spawn_detached(runtime, [](Runtime& rt, Meeting& three, std::promise<bool>& third) -> awaitable<void> {
